When one skin serves as both the frame's background skin and its CtrlsSkinData, reassigning either property can leave the other pointing at that skin after it is destroyed. The property that still refers to the skin must become null when it goes, so nothing uses freed memory.

TspSkinFrame holds two skin pointers, the inherited SkinData() and its own FCtrlsSkinData, and both depend on a free notification to be cleared when their skin is destroyed. SetCtrlsSkinData calls RemoveFreeNotification(this) on the old skin without condition. That registration identifies the component, not the property, and TComponent probably keeps a single entry per receiver. If the same skin is also the background skin, the call therefore removes the notification that the inherited pointer still needs. SetSkinData has the mirror problem, because the inherited setter probably unregisters the old skin in the same way and knows nothing of FCtrlsSkinData.

Take a skin A assigned to both properties, then SetCtrlsSkinData(B). Under the present lines A stops reporting to this component although SkinData() is still A. Once A is destroyed, SkinData() dangles, and the next background paint probably reads freed memory. With the new condition, A equals SkinData(), so its registration stays and B gets its own. In the other direction, SetSkinData(B) on the same starting state leaves FCtrlsSkinData at A, so the component asks A for its notification again right after the inherited setter has run.

In SetCtrlsSkinData a comparison with SkinData() is enough, because the release happens in that function. The inherited setter makes its own release, and its class also serves components that have no second skin, so restoring the registration afterwards keeps the knowledge of both pointers here. I restore it only when the old background skin is the one in FCtrlsSkinData, since in other cases that registration is not affected. Assigning A again to a property that already holds it may register A a second time; that should be harmless, but it rests on FreeNotification ignoring a receiver it already has, which still has to be checked.

A test should give one skin to both properties, replace or clear CtrlsSkinData, destroy the skin and expect SkinData() to be null. A second test should replace SkinData instead and expect CtrlsSkinData() to be null after the destruction. The skin should not share an owner with the component, because removal messages through a common owner could hide the fault. Two different skins should behave as they do today: the one replaced in CtrlsSkinData is still unregistered.

@@ -44,14 +44,22 @@
 }
 
 void TspSkinFrame::SetSkinData(TspSkinData* Value) {
+    TspSkinData* const Old = SkinData();
     TspSkinComponent::SetSkinData(Value);
+    // A skin reports to this component once, whichever of the two pointers holds it. The inherited
+    // setter lets the old skin go without knowing of FCtrlsSkinData, so a skin that is still handed
+    // to the controls is asked again; otherwise FCtrlsSkinData would outlive it.
+    if (FCtrlsSkinData && FCtrlsSkinData == Old) FCtrlsSkinData->FreeNotification(this);
     ChangeSkinData();
 }
 
 void TspSkinFrame::SetCtrlsSkinData(TspSkinData* Value) {
     // The notification moves along with the pointer: the old skin stops reporting here and the new
-    // one starts, so Notification can clear FCtrlsSkinData when that skin is destroyed.
-    if (FCtrlsSkinData) FCtrlsSkinData->RemoveFreeNotification(this);
+    // one starts, so Notification can clear FCtrlsSkinData when that skin is destroyed. An old skin
+    // that is also the background skin keeps reporting, because the inherited pointer to it is
+    // cleared through the same notification.
+    if (FCtrlsSkinData && FCtrlsSkinData != SkinData())
+        FCtrlsSkinData->RemoveFreeNotification(this);
     FCtrlsSkinData = Value;
     if (FCtrlsSkinData) FCtrlsSkinData->FreeNotification(this);
     if (!Designing() && FFrame) UpdateSkinCtrls(FFrame);
